The table of front-end texts depends on rules that only its comment states. If an id's row is dropped, the user gets a blank caption. If a placeholder is missing in one language, or the database filter's file patterns differ between Spanish and English, the mistake shows only in that language. The build should refuse a table in which an id up to the last one has no row or has two, in which the two wordings of a row use different placeholders, or in which the filter's patterns differ. The texts that callers receive must stay as they are.

The comment above `kTexts` lists several obligations for whoever edits the table, and the code enforces none of them. It even says that nothing at compile time checks that a new enumerator has a row. It then asks that both wordings of a row carry the same placeholders, and that the patterns in parentheses in the database filter stay the same in both languages. Today a reviewer has to notice a breach by eye.

A breach fails quietly. `Text` walks the table and returns the first row whose id matches, and if no row matches it falls through to `return {}`. Suppose the `kYes` row were lost in a merge. `Text(QtText::kYes)` would then return an empty `QString`, where it now gives "&Sí" or "&Yes", and the button would come up without a caption. A duplicate row is just as quiet, because the first one wins and later changes to the second have no effect.

Mistakes between the two languages are harder to find, because `Text` picks one wording according to `LanguageBase()`. Take a row reading "Copia %1 de %2" in Spanish and "Copy %1" in English. It works for anyone testing in Spanish and loses an argument in English. The property page passes `kDatabaseFilter` straight to `setNameFilter`, so a pattern missing from one wording would hide files from users of that language only.

The table is already `constexpr`, and `Entry` holds plain pointers to literals, so the compiler can read every character of it. That makes `static_assert` the natural tool. A runtime assertion in the fallback would fire only when somebody opens the affected dialog, and it would say nothing about placeholders. A unit test would find the same faults, but later than the compiler does, and only where that test is run.

For missing and duplicate rows I count the rows for each id from 0 to a named last id, `kLastText`, and require exactly one. With the `kYes` row gone, the count for id 1 is 0, `EachIdHasOneRow` returns false and the build stops with a message stating the rule. With two `kYes` rows the count is 2 and the result is the same. Row order stays free, because the count compares ids and not positions. Requiring enum order and indexing the table directly would also work, but it would impose a new constraint on editors and change a lookup that has no fault.

C++17 offers no way to ask an enum for its last enumerator, so `kLastText` has to name it, and it must move when an id is appended after `kPasswordsAtRunTime`. To make that harder to forget, a separate check rejects any row whose id lies past `kLastText`. Somebody who appends an id and writes its row is therefore told to move the constant. An id appended with neither step still reaches the empty fallback, and the comments say so. An id inserted earlier in the enum is caught with no extra step.

For placeholders I compare presence, digit by digit from "%1" to "%9", between the two wordings of each row. In the "Copia %1 de %2" example, "%1" is found in both, while "%2" is found only in the Spanish text, so `SamePlaceholders` returns false. Order must not matter, since a translation may well put "%2" before "%1". The number of occurrences is not compared either, because `QString::arg` replaces every occurrence of a marker. The header describes only "%1" and "%2", so single digits leave ample room.

The pattern check applies to the `kDatabaseFilter` row alone. Parentheses in any other caption are ordinary prose, and a translator may legitimately word them differently. `FilterPatterns` takes the text from the first "(" to the end, which leaves out the translated description in front. A filter ending in "(*.db *.sqlite)" in Spanish and "(*.db)" in English would compare unequal and stop the build. If one wording has no parenthesis at all, its patterns come out empty and also differ from the other's.

`std::string_view` does the comparing and searching, because its constructor, `find` and `substr` are all `constexpr` in C++17, and the nested namespace declaration already implies that version. The fields of `Entry` remain `const char*`, so the call to `QString::fromUtf8` is untouched and `Text` returns the same strings as before. The comments do need to change: the one that says nothing is checked would become false, and the one on the fallback should say which values can still arrive there.

The checks run on every compilation, so the valid table needs no test of its own for them. A runtime test is still useful for the lookup: it can set each language base in turn, call `Text` for a few ids, and confirm that `kYes` gives "&Sí" and "&Yes". To confirm that the assertions do their work, I would temporarily remove a row, duplicate one, and drop a placeholder from one wording, and expect a failed build each time.

@@ -2,28 +2,37 @@
  * Finds a front-end text by its id in a constant table that holds both languages side by side. The
  * language is asked of the message catalogue at each call and nothing is cached, so a change of
  * language reaches the next lookup, while a QString handed out earlier keeps its old wording.
- * Placeholders come back unfilled, for the caller to replace.
+ * Placeholders come back unfilled, for the caller to replace. The table is checked as it compiles:
+ * a missing row or a mismatch between the languages stops the build.
  */
 #include "qt/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "messages/catalogue.h"
 
 namespace dbupdate::qt {
 namespace {
 
-// Holds plain pointers to literals, which lets the whole table be constexpr and ready before any
-// code runs.
+// Holds plain pointers to literals, which lets the whole table be constexpr: it is ready before any
+// code runs, and the static_asserts below it can read every text.
 struct Entry {
   QtText id;
   const char* spanish;
   const char* english;
 };
 
-// Rows are matched by id, so their order is free, but nothing at compile time checks that a new
-// enumerator has a row. An ampersand marks the letter that works as the shortcut, chosen per
-// language: T in "Ac&tualizar", D in "Up&date". Both wordings of a row must carry the same
-// placeholders, as callers fill them without knowing the language. In the database filter, the
-// patterns in parentheses are read by the file dialog and must stay the same in both.
+// The last enumerator of QtText, which bounds the row check below. An enumerator appended after it
+// must take its place here.
+constexpr QtText kLastText = QtText::kPasswordsAtRunTime;
+
+// Rows are matched by id, so their order is free, but each id up to kLastText needs exactly one. An
+// ampersand marks the letter that works as the shortcut, chosen per language: T in "Ac&tualizar",
+// D in "Up&date". Both wordings of a row must carry the same placeholders, as callers fill them
+// without knowing the language. In the database filter, the patterns in parentheses are read by the
+// file dialog and must stay the same in both. The static_asserts after the table hold it to the
+// rules on rows, placeholders and patterns.
 constexpr Entry kTexts[] = {
     {QtText::kOk, "Aceptar", "OK"},
     {QtText::kYes, "&Sí", "&Yes"},
@@ -73,6 +82,60 @@
      "A form would keep the password in clear: the program sets it at run time."},
 };
 
+constexpr bool EachIdHasOneRow() {
+  for (int id = 0; id <= static_cast<int>(kLastText); ++id) {
+    int rows = 0;
+    for (const Entry& entry : kTexts) {
+      if (static_cast<int>(entry.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NoRowPastLastText() {
+  for (const Entry& entry : kTexts) {
+    if (entry.id > kLastText) return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlaceholder(std::string_view text, char digit) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '%' && text[i + 1] == digit) return true;
+  }
+  return false;
+}
+
+// Compares which of "%1" to "%9" occur, not their order, which a translation may change.
+constexpr bool SamePlaceholders() {
+  for (const Entry& entry : kTexts) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      if (HasPlaceholder(entry.spanish, digit) != HasPlaceholder(entry.english, digit)) return false;
+    }
+  }
+  return true;
+}
+
+// The part of a file filter from its first parenthesis on, without the translated description.
+constexpr std::string_view FilterPatterns(std::string_view filter) {
+  const std::size_t open = filter.find('(');
+  return open == std::string_view::npos ? std::string_view() : filter.substr(open);
+}
+
+constexpr bool SameFilterPatterns() {
+  for (const Entry& entry : kTexts) {
+    if (entry.id != QtText::kDatabaseFilter) continue;
+    if (FilterPatterns(entry.spanish) != FilterPatterns(entry.english)) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "each QtText up to kLastText needs exactly one row in kTexts");
+static_assert(NoRowPastLastText(), "kLastText must name the last enumerator of QtText");
+static_assert(SamePlaceholders(), "both wordings of a row must carry the same placeholders");
+static_assert(SameFilterPatterns(), "the database filter needs the same patterns in both languages");
+
 }  // namespace
 
 QString Text(QtText text) {
@@ -83,7 +146,8 @@
     // gives "&Sí" in Spanish.
     if (entry.id == text) return QString::fromUtf8(spanish ? entry.spanish : entry.english);
   }
-  // Reached only by an id without a row; the caller then shows an empty text.
+  // Reached only by a value outside the ids that the static_asserts cover, such as an enumerator
+  // appended without a row or a new kLastText; the caller then shows an empty text.
   return {};
 }
 
